The raw-send box gives no sign, while one types, that its text breaks the <XX> notation. Turn the box yellow and have its tool tip give the reason as long as the text is faulty, so a technician can correct it before pressing ENVOI.

Today each user edit of m_sendText goes through textEdited to LinkList::setSendText, and nothing in the panel looks at what was typed. The box stays white, the colour that cell gives it, and keeps its fixed tool tip whether the text can be sent or not. Yet RawText::parse already decides this without sending anything: it returns ok, and when ok is false it also returns an error in French. A mistake in a long line of hex bytes is easiest to correct while the cursor is still in the box.

I put the check in a small file-local helper, showNotation, which reuses paintCell and runs on the box's textChanged signal. I prefer textChanged to textEdited here because it also fires when the program fills the box with setText. A stored text that is already faulty is then marked as well, provided the box is filled after this connection is made, which is probably the case but should be checked. Storing the text stays on textEdited, so a setText by the program still does not write back into LinkList. I leave the ENVOI button and Return alone: refusing to send is probably LinkList's business, and this is only a visual hint.

With "01<02>AB<03>", the box is white with the help tip both before and after this change. With "01<0", it is white with the help tip today; since the notation wants two hex digits and a closing bracket, parse should reject it, so the box turns yellow and the tip becomes parsed.error. While someone types a correct "<02>", the box is yellow from the "<" until the ">". I accept that, because the text really cannot go out at that moment and the white comes back with the closing bracket. The error replaces the help rather than joining it, so the tip stays short, and the help returns once the text is valid.

An empty box needs no initial call, because cell already paints it white and buildButtons already gives it the help text. The comment in cell credits only the show slots with later repainting, so it has to mention this box too. A test should type a faulty text and check the yellow Base colour and the parse error in the tool tip, then complete the text and check that white and RawText::help() are back. It should also check that "<<" stays white once both characters are in.

@@ -74,6 +74,15 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, bgrColor(bgr));
     w->setPalette(p);
+}
+
+// Checks the raw-send notation without sending anything: a faulty text turns the box yellow and
+// its tool tip says what is wrong; a text that can go out gets the white and the help back.
+void showNotation(QLineEdit *box, const QString &text)
+{
+    const RawText::Parsed parsed = RawText::parse(text);
+    paintCell(box, parsed.ok ? kBgrWhite : kBgrYellow);
+    box->setToolTip(parsed.ok ? RawText::help() : parsed.error);
 }
 
 } // namespace
@@ -109,7 +118,8 @@
     showDetail();
 }
 
-// Every cell starts white; the show slots repaint it later with the list's own colours.
+// Every cell starts white; the show slots repaint it later with the list's own colours, and
+// showNotation repaints the raw-send box as its text changes.
 QLineEdit *LinkPanel::cell(QWidget *parent, const QString &name, const QString &text, const QString &tip, bool readOnly)
 {
     auto *box = new QLineEdit(text, parent);
@@ -291,6 +301,10 @@
     // Each keystroke stores the text in LinkList, so ENVOI sends what is shown; Return in the
     // field sends just as the button does.
     connect(m_sendText, &QLineEdit::textEdited, &m_links, &LinkList::setSendText);
+    // textChanged also fires for setText, so a stored text put back into the box is checked like
+    // a typed one.
+    connect(m_sendText, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNotation(m_sendText, text); });
     QPushButton *send = button(window, "but_ENVOI", "ENVOI", nullptr);
     place(send, 5040, 6585, 1395, kButtonHeight);
     connect(send, &QPushButton::clicked, &m_links, &LinkList::but_ENVOI_Click);
